When two users share a directory, the lock only works between processes of the same user. If another user's process made the lock file and we may read it but not write it, trying to take the lock fails with "Cannot create the lock file", even though the lock is simply held. The caller then gets an error instead of waiting its turn. A held lock should be reported as held in that case. One left behind by an ended process should be taken over, still telling the caller who left it. If it cannot be removed, the error should say so and name that owner.

`TryAcquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and any failure of that call becomes an `EInOutError`. The mode is reduced by the creator's umask, so under the common umask 022 the file ends up as 0644. A process of another user then gets `EACCES` from `open` and never reaches `flock`, which is the call that knows whether the lock is held. The ExcelWriter code calls `TryAcquire` in a `while` loop and so depends on `false` meaning "held, try again". The exception takes that answer away from it.

Take `plan.xlsx.lock` with mode 0644, owned by another user, whose running process 4120 holds the lock. Under the present lines our attempt throws `Cannot create the lock file "plan.xlsx.lock": Permission denied`. Under the new lines the file is opened read-only, `flock` reports `EWOULDBLOCK`, and `TryAcquire` returns `false`. If process 4120 has been killed instead, the present lines throw the same exception. The new lines get the lock, remove the file, create one of our own and return `true`, with `Previous_` naming process 4120.

The fallback rests on the fact that `flock` on a local file system does not need a writable descriptor. I could instead widen the permissions of the lock file when it is created, but that changes who may write a file on disk, and it does nothing for files that already exist. Returning `false` for every `EACCES` is worse: in a directory where we cannot create files, a waiting loop would never end. A read-only open separates these cases, because it succeeds only when there is a file we can lock.

Being able to lock is not enough to hold, since the holder has to record itself and we cannot write to this file. So with a read-only descriptor I use the lock only to remove the leftover safely. The unlink happens while the lock is held and after the existing check that sends us round the loop again when the name no longer refers to our file. A competitor that opened the old file either finds it locked or fails that same check later. After closing, the loop starts again and creates a file we can write. If someone else gets there first, the ordinary path returns `false`.

There is a race between the two opens. The holder may finish and remove the file after our first open is refused, so the second open fails with `ENOENT`. That looks the same as a directory in which we may not create anything. `OpenLockFile` therefore tries the pair a second time before giving up, which covers a normal release without looping forever. When it does give up it sets `errno` to `EACCES`, so an unwritable directory still produces the message it produces today.

Removing the leftover would also lose its owner, because the new file is empty and parses to Pid 0. I keep the parsed owner in `left` across the iteration and assign it to `Previous_` only when the file finally locked names no process. If that file does name one, it is the more recent holder and wins. When no file had to be removed, `Previous_` receives exactly what was parsed, as now.

Two failures remain errors. In a sticky directory the unlink is refused because the file is not ours, and the exception then says that the lock file cannot be removed and names who left it. Some network file systems probably require a writable descriptor for an exclusive `flock` and answer `EBADF`. "Bad file descriptor" would mislead the user there, so that case keeps the present permission message.

A test does not need a second user: a lock file set to mode 0444 refuses writing to its own owner too, unless the test runs as root, where it should be skipped. With a separate descriptor holding `flock` on that file, `TryAcquire` should return `false`. Once that descriptor is closed, it should return `true`, `Previous()` should give the recorded pid, and `Owner()` should name the current process. A missing lock file in a read-only directory should still throw `EInOutError`.

@@ -74,6 +74,25 @@
   return o;
 }
 
+// Opens the lock file for writing, creating it when missing. One made by
+// another user may refuse that: then it is opened for reading only, which is
+// enough to ask for its lock. -1 with errno when neither is possible.
+int OpenLockFile(const std::string& name, bool& writable) {
+  for (int attempt = 0;; ++attempt) {
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    writable = fd >= 0;
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Missing now: its holder removed it since the first open, or we may not
+    // create files here. A second attempt tells which.
+    if (errno != ENOENT || attempt > 0) {
+      errno = EACCES;
+      return -1;
+    }
+  }
+}
+
 std::string ReadFd(int fd) {
   std::string bytes;
   char buf[512];
@@ -116,13 +135,18 @@
 
 bool TFileLock::TryAcquire() {
   if (Held()) return true;
+  TLockOwner left;  // named by a lock file we had to remove to take over
   for (;;) {
-    const int fd = ::open(LockName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool writable = false;
+    const int fd = OpenLockFile(LockName_, writable);
     if (fd < 0) throw EInOutError("Cannot create the lock file \"" + LockName_ + "\": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       ::close(fd);
       if (err == EWOULDBLOCK || err == EINTR) return false;
+      // Some network file systems lock only through a writable descriptor.
+      if (err == EBADF && !writable)
+        throw EInOutError("Cannot create the lock file \"" + LockName_ + "\": " + std::strerror(EACCES));
       throw EInOutError("Cannot lock \"" + LockName_ + "\": " + std::strerror(err));
     }
     // The holder before us may have removed the file between our open and our
@@ -133,7 +157,20 @@
       ::close(fd);
       continue;
     }
-    Previous_ = ParseOwner(ReadFd(fd));
+    const TLockOwner before = ParseOwner(ReadFd(fd));
+    if (!writable) {
+      // Nobody holds it, but we cannot record ourselves in it: remove it while
+      // it is locked, and start again with a file of our own.
+      const int err = ::unlink(LockName_.c_str()) != 0 ? errno : 0;
+      ::close(fd);
+      if (err != 0)
+        throw EInOutError("Cannot remove the lock file \"" + LockName_ + "\" left by " + before.Text() + ": " +
+                          std::strerror(err));
+      left = before;
+      continue;
+    }
+    // A new file names nobody: then the one removed above tells who was here.
+    Previous_ = before.Pid <= 0 && left.Pid > 0 ? left : before;
     const std::string bytes = OwnerBytes(CurrentLockOwner());
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
       const int err = errno;
